The pixel checks for system font drawing are too weak. The clip check looks at one column that must stay background, so it passes even if clipping suppresses the text entirely, and the bottom edge of the clip is not tested. The shadow check accepts a wrong offset, or a shadow painted over the text. The drawing tests should pin down that text is cut exactly at the right and bottom clip edges, that the shadow lies one pixel right and down beneath the text, that translation applies in both directions, and that the font and draw colours multiply. Every existing expectation must still hold.

The present drawing test covers three subjects in one body: where the text hangs from the baseline, what the shadow does, and what the clip does. It finds ink with `TopInk`, which returns the first row holding a pixel that differs from the background by more than 8 in some channel. That is enough to find the top of the word, but it says nothing about the other three sides. Most of the weaknesses follow from that.

The clip part shows it most clearly. It draws "TITLE" at x 5 under a clip of 12 by 120 and then walks down column 30, expecting background in each of the 120 rows. If a narrow clip made `DrawString` paint nothing at all, column 30 would still be 0xff0000ff from top to bottom and the test would pass. It would also pass if the text were cut at column 25 instead of column 12. The header of the system font promises a cut at the right and bottom edges, and the bottom edge has no check.

The shadow part has a similar gap. It asks that the first inked row stays where it was and that more than 5 nearly black pixels appear near the word. A shadow two pixels to the right and two down would meet both conditions, since it also leaves the top row alone and shows black. A shadow painted over the red text instead of under it would still leave the top row in place and yield plenty of black. The header describes an opaque black copy one pixel right and down under the text, and that sentence is precise enough to test directly.

I considered adding more single-column and single-row probes in the style of the column 30 loop. Each one would need its own guess about where glyph edges fall in this face, and each could pass on an empty picture. Comparing one drawn picture with another avoids guessing glyph shapes: the unclipped word supplies the expected pixels for the clipped one, and the word without a shadow supplies the reference for the word with one.

So the fixture gets a way to draw the word at a fixed place on a fresh blue background, a way to copy the draw buffer into a vector, and a scan that returns all four outer sides of the ink instead of the top alone. The scan keeps the tolerance of 8 and the same loops. With a blank picture all four sides are -1, so a test can state first that there is ink to talk about. The baseline test now reads its top row from that scan, and its bounds of 46 and 50 and its search for red stay as they are.

For the clip I draw the word once without a narrow clip and keep that picture as `whole`. The test then asserts that column 12 and row 52 really run through the ink: the left side is below 12, the right side is at least 12, the top is below 52 and the bottom is at least 52. The top is already bounded between 46 and 50 by the baseline test, and the baseline is at 60, so row 52 should cross the letters. Without these assertions the cut could have nothing to remove and the check would be empty.

Each clipped picture is then compared pixel by pixel. Inside the clip a pixel must match `whole`, and outside it must be blue, both within 8. Take the case where nothing is drawn under the 12-wide clip: today the column 30 loop passes, while the new count of wrong pixels equals the number of inked pixels in columns 0 to 11, which is above zero, so the test fails. If the cut falls at column 25 instead, any ink in columns 12 to 24 is counted as wrong too. The column 30 condition is part of the outside area, so it is still checked, with the same tolerance.

The two clips are 12 by 120 and 200 by 52 on a buffer of 200 by 120. Each one narrows a single side, so a failure names the edge at fault, and the message prints the clip size. I leave the shadow on for both, as the present clip check does, because the shadow pass has to respect the clip as well.

For the shadow the test compares the four sides. With a shadow offset of one pixel each way, the left and top sides must equal those of the plain word, and the right and bottom sides must each be larger by exactly 1. A two-pixel shadow gives a right side larger by 2 and fails, where the present checks accept it. The existing count of black pixels stays, because the sides alone would not tell the colour of the extra column and row.

That the shadow lies under the text needs its own check. Every pixel that is nearly red in the plain picture must still be nearly red once the shadow is on. I allow 40 for the plain picture, the same width the red search uses for blended glyph edges, and 42 for the shadowed one. Where a glyph pixel is not fully covered, the picture beneath it turns from blue towards black, which only brings the blue channel nearer to red's zero, so the extra 2 is there just for rounding.

The baseline test translates by 10 in x and 0 in y, so a `DrawString` that ignored the vertical translation would go unnoticed. Drawing at (2, 40) after `Translate(3, 20)` has to land at (5, 60), which is where the plain word is drawn. I compare the two pictures for equality, because the same glyphs at the same whole-pixel position should give the same pixels.

The colour case closes another gap. At present each draw in the pixel tests passes `Color::White()`, so an implementation that used the font's colour alone would pass. The font base class says the font colour is multiplied into the colour of every draw. Yellow times magenta gives red, and neither colour alone is red, so the result must equal the picture of a red font drawn with white. That catches either factor being ignored.

The case of a target that is not an image surface is also drawn only without a shadow. Since the shadow is a second copy of the text, I repeat the draw with it switched on and keep the expectation that the recording target receives no draws.

I split the long test so that a failure names its subject, which means the first test's name no longer mentions the shadow. Each test builds its own font as a local object, so the font is destroyed before the fixture tears the device down; a font held by the fixture would outlive the device. The contexts also end before the buffer is read, because a context may flush queued draws when it is destroyed. No production code has to change, since these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how a font table in XML becomes registered fonts, and how system fonts measure and draw.
  * The table tests write a descriptor and a table into a temporary folder, run the loader once and
  * then look at what is left in the registry, the step counter and the error list. The system font
- * tests need no table; those that look at pixels draw on an offscreen device and read its draw
- * buffer back.
+ * tests need no table; those that look at pixels draw a word on an offscreen device, read its draw
+ * buffer back and, where a rule relates two drawings (clipped and whole, with and without shadow),
+ * compare the two pictures.
  */
 #include "text/Fonts.h"
 #include "FontTestSupport.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zintra {
 namespace {
@@ -169,6 +174,9 @@
     RecordingTarget target;
     Graphics g(&target);
     font.DrawString(g, 0, 20, "abc", Color::White(), g.clip);
+    // The shadow is a second copy of the text and has nowhere to go either.
+    font.SetShadow(true);
+    font.DrawString(g, 0, 20, "abc", Color::White(), g.clip);
     EXPECT_TRUE(target.draws.empty());
 }
 
@@ -177,22 +185,57 @@
     // Replaces the small default buffer of the base fixture, which has no room for a baseline at y
     // = 60.
     void SetUp() override { Start(200, 120, 200, 120); }
-    // The first row from the top with a pixel other than the background, or -1.
-    int TopInk(uint32_t background) {
+    static constexpr uint32_t kBlue = 0xff0000ff;
+    static constexpr uint32_t kRed = 0xffff0000;
+    // The outermost columns and rows with a pixel other than the background; all -1 for none.
+    struct Ink {
+        int left = -1;
+        int top = -1;
+        int right = -1;
+        int bottom = -1;
+    };
+    // Draws the word at x = 5 on a fresh blue background, with its baseline at y = 60. The context
+    // is gone on return, so the picture can be read.
+    void DrawTitle(SysFont& font, const Color& color = Color::White(), int clipWidth = 200,
+                   int clipHeight = 120) {
+        FillBackground(Color(0, 0, 255));
+        Graphics g;
+        g.SetClipRect(0, 0, static_cast<float>(clipWidth), static_cast<float>(clipHeight));
+        font.DrawString(g, 5, 60, "TITLE", color, g.clip);
+    }
+    // A copy of the draw buffer, rows top to bottom.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < device->LogicalHeight(); ++y) {
+            for (int x = 0; x < device->LogicalWidth(); ++x) {
+                picture.push_back(Pixel(x, y));
+            }
+        }
+        return picture;
+    }
+    uint32_t At(const std::vector<uint32_t>& picture, int x, int y) {
+        return picture[static_cast<size_t>(y) * device->LogicalWidth() + x];
+    }
+    // Where the ink lies in a picture with the blue background.
+    Ink InkIn(const std::vector<uint32_t>& picture) {
+        Ink ink;
         for (int y = 0; y < device->LogicalHeight(); ++y) {
             for (int x = 0; x < device->LogicalWidth(); ++x) {
                 // The tolerance of 8 passes over rounding in the background, so only visible ink
                 // counts.
-                if (!NearArgb(Pixel(x, y), background, 8)) {
-                    return y;
+                if (!NearArgb(At(picture, x, y), kBlue, 8)) {
+                    ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                    ink.top = ink.top < 0 ? y : ink.top;
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = y;
                 }
             }
         }
-        return -1;
+        return ink;
     }
 };
 
-TEST_F(SysFontDrawTest, TextHangsFromAscentMinusOneAboveTheBaselineWithShadowBelowIt) {
+TEST_F(SysFontDrawTest, TextHangsFromAscentMinusOneAboveTheBaseline) {
     SysFont font("DejaVu Sans", 12, false, false, false);
     font.SetColor(Color(255, 0, 0));
     FillBackground(Color(0, 0, 255));
@@ -204,7 +247,7 @@
         font.DrawString(g, 5, 60, "TITLE", Color::White(), g.clip);
     }
     // 'T' reaches the ascent line of the face or just below it: its top row lies at or below 60 - 15 + 1.
-    int top = TopInk(0xff0000ff);
+    int top = InkIn(Picture()).top;
     EXPECT_GE(top, 46);
     EXPECT_LE(top, 50);
     bool red = false;
@@ -214,15 +257,34 @@
         red = red || NearArgb(Pixel(x, top + 1), 0xffff0000, 40);
     }
     EXPECT_TRUE(red);
+}
+
+TEST_F(SysFontDrawTest, ShadowLiesOnePixelRightAndDownUnderTheText) {
+    SysFont font("DejaVu Sans", 12, false, false, false);
+    font.SetColor(Color(255, 0, 0));
+    DrawTitle(font);
+    std::vector<uint32_t> plain = Picture();
+    Ink text = InkIn(plain);
+    ASSERT_GE(text.top, 0);
 
     font.SetShadow(true);
-    FillBackground(Color(0, 0, 255));
-    {
-        Graphics g;
-        font.DrawString(g, 5, 60, "TITLE", Color::White(), g.clip);
-    }
-    // The shadow lies lower than the text, so it must not raise the first inked row.
-    EXPECT_EQ(TopInk(0xff0000ff), top);
+    DrawTitle(font);
+    std::vector<uint32_t> shadowed = Picture();
+    Ink both = InkIn(shadowed);
+    // The copy adds one column and one row on the far sides and must not move the near ones.
+    EXPECT_EQ(both.left, text.left);
+    EXPECT_EQ(both.top, text.top);
+    EXPECT_EQ(both.right, text.right + 1);
+    EXPECT_EQ(both.bottom, text.bottom + 1);
+    // What is red without the shadow stays red with it; the 2 more allow for rounding.
+    for (int y = 0; y < device->LogicalHeight(); ++y) {
+        for (int x = 0; x < device->LogicalWidth(); ++x) {
+            if (NearArgb(At(plain, x, y), kRed, 40)) {
+                EXPECT_TRUE(NearArgb(At(shadowed, x, y), kRed, 42)) << x << ", " << y;
+            }
+        }
+    }
+    int top = text.top;
     // The shadow shows black one pixel right of the T's stem and below the bar.
     int black = 0;
     for (int y = top; y < top + 16; ++y) {
@@ -233,19 +295,62 @@
         }
     }
     EXPECT_GT(black, 5);
-
-    // Text is cut at the clip rectangle's right edge.
+}
+
+TEST_F(SysFontDrawTest, TextIsCutAtTheRightAndBottomEdgesOfTheClip) {
+    SysFont font("DejaVu Sans", 12, false, false, false);
+    font.SetColor(Color(255, 0, 0));
+    font.SetShadow(true);
+    DrawTitle(font);
+    std::vector<uint32_t> whole = Picture();
+    // Column 12 and row 52 run through the word, so each cut keeps some ink and drops some.
+    Ink ink = InkIn(whole);
+    ASSERT_LT(ink.left, 12);
+    ASSERT_GE(ink.right, 12);
+    ASSERT_LT(ink.top, 52);
+    ASSERT_GE(ink.bottom, 52);
+
+    for (auto [width, height] : {std::pair{12, 120}, std::pair{200, 52}}) {
+        DrawTitle(font, Color::White(), width, height);
+        std::vector<uint32_t> cut = Picture();
+        // Inside the clip the picture is that of the whole word, outside it is background.
+        int wrong = 0;
+        for (int y = 0; y < device->LogicalHeight(); ++y) {
+            for (int x = 0; x < device->LogicalWidth(); ++x) {
+                uint32_t expected = x < width && y < height ? At(whole, x, y) : kBlue;
+                wrong += NearArgb(At(cut, x, y), expected, 8) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "clip " << width << " x " << height;
+    }
+}
+
+TEST_F(SysFontDrawTest, TranslationAddsToBothCoordinatesOfTheText) {
+    SysFont font("DejaVu Sans", 12, false, false, false);
+    font.SetColor(Color(255, 0, 0));
+    DrawTitle(font);
+    std::vector<uint32_t> plain = Picture();
+    ASSERT_GE(InkIn(plain).top, 0);
     FillBackground(Color(0, 0, 255));
     {
         Graphics g;
-        // The clip covers x from 0 to 11 while the text starts at 5, so column 30 has to stay
-        // background over the full height.
-        g.SetClipRect(0, 0, 12, 120);
-        font.DrawString(g, 5, 60, "TITLE", Color::White(), g.clip);
-    }
-    for (int y = 0; y < 120; ++y) {
-        EXPECT_TRUE(NearArgb(Pixel(30, y), 0xff0000ff, 8)) << y;
-    }
+        // 2 + 3 = 5 and 40 + 20 = 60, the place DrawTitle uses.
+        g.Translate(3, 20);
+        font.DrawString(g, 2, 40, "TITLE", Color::White(), g.clip);
+    }
+    EXPECT_TRUE(Picture() == plain);
+}
+
+TEST_F(SysFontDrawTest, FontColourIsMultipliedIntoTheColourOfTheDraw) {
+    SysFont font("DejaVu Sans", 12, false, false, false);
+    font.SetColor(Color(255, 0, 0));
+    DrawTitle(font);
+    std::vector<uint32_t> plain = Picture();
+    ASSERT_GE(InkIn(plain).top, 0);
+    // Yellow times magenta is red, which neither of them is alone.
+    font.SetColor(Color(255, 255, 0));
+    DrawTitle(font, Color(255, 0, 255));
+    EXPECT_TRUE(Picture() == plain);
 }
 
 } // namespace
